`TSumKModel::Build` decides what sets one column apart from another in several unrelated conditions on the column number: width, alignment, data type, heading wrap and text limits. The headings come from a separate list that has to be kept in step with the column numbers by hand. To learn how one column looks, you have to read most of the function, and a changed column is easy to get half right. Please describe the columns in one place, tied to the model's column numbers, and let `Build` follow that description. The resulting sheet must stay exactly as it is today.

`Build` lays out the sheet column by column, but nothing in it says what a column is. The loop works from a bare number `c`, and each property asks its own question about that number. The width is a nested conditional over `kLevelCol`, `kNameCol`, `kKikaCol` and `kUnitCol`. The alignment asks about `kLevelCol`, `kUnitCol` and `c < kPlanCol`. The data type uses `c >= kPlanCol`, the heading wrap tests the range from `kFirstSectionCol` up to `TotalCol()`, and the wrap width and input length go to `kNameCol` and `kKikaCol`.

The headings follow a different scheme again. They are appended to a `QStringList` in display order, and the loop reads `headings.value(c - 1)`. The list therefore agrees with the column constants only because somebody typed the texts in the matching order. `value` also returns an empty string for an index out of range, so a missing entry would show up as a blank or shifted heading and not as an error.

This gives correct output today, so what I am fixing is structure and not a wrong cell. The cost appears when a column changes. A new text column between the unit and the design quantity, for example, would touch the constants, the heading list and probably four of the conditions. Forgetting one of them still compiles and produces a sheet that is only slightly wrong.

I want one record per column that holds everything that differs between columns. `TSumKColumn` carries the heading, the width, the alignment, the data type, a flag for headings that wrap, and a flag for columns of long text. Its defaults are those of a quantity column: width 12.75, right-aligned, numeric. Most columns of this sheet are quantity columns, so the design quantity, the total and the remainder need to state only their heading, and a section column adds only the wrap flag.

`SheetColumns` builds these records from the model. The obvious form would be a plain list of entries in display order, but that would carry over the weakness of the heading list, because position would again stand in for the column number. Instead I create a vector of `RemainderCol()` entries and place each description through the model's own number, with `at(M::kNameCol)`, `at(model.TotalCol())` and so on. If somebody renumbers the constants, the descriptions move with them.

The other candidate is to keep the conditions and wrap them in small predicates, such as one for text columns and one for section columns. That would name the questions but leave them scattered, and a reader would still have to evaluate each predicate for the column of interest. A record answers all of them on one line, or on a few lines for the sections.

The vector has `RemainderCol()` entries and the remainder is the last column, so `Build` can take `cols` from `columns.size()` and get the same width as now. The loop can then never index past the descriptions, because both come from the same vector. `RemainderCol()` and `TotalCol()` stay as they are in the model, and I have no reason to touch other code that uses them.

Take a model with two sections named A and B. Under the present lines `cols` is 10. Column 7 gets width 12.75, right alignment, `DtNumber` and the heading B, which goes through the wrap because 7 lies from `kFirstSectionCol` up to but not including `TotalCol()`, which is 9. Under the new lines the vector has ten entries. Entry 6 keeps the default width, alignment and type, has the heading B and has `WrapHeading` set, so column 7 comes out the same.

In the same model column 8 is padding. Today its heading is the empty string that the loop over `SectionColumnCount()` appends, and it passes through `WrapTextLines` like a real section. I keep that path: `SheetColumns` sets `WrapHeading` on every section column and assigns a heading only where `s` is below `Sections.Count()`. Skipping the wrap for an empty text would probably give the same blank cells, but there is nothing to gain from making padding a special case.

The unit column shows why the old conditions are hard to read. Column 4 is centred like the level column, is text like the name column, and has a width of 8 that no other column shares. Its properties come from three different expressions today. In the new form they stand together as width 8, `HaCenter`, `DtText`, with neither wrapped heading nor long text.

The record needs types for the alignment and the data type. I take them from the cell itself with `decltype(TCellObj::HAlign)` and `decltype(TCellObj::DataType)`. The values are then stored exactly as the cell stores them, and the assignments in `Build` need no cast. Repeating an integer type by hand would tie the record to a detail that belongs to `TCellObj`.

The heading wrap computes its byte limit from `int(rec->Size)`, which has just been set from the column width. I compute it from `column.Width` instead, so the limit visibly belongs to the description. For a section column that is still 12.75 cut to 12 bytes, and the comment about six double-byte characters per line stays true. What is the same for every column, such as `PrAll` on the default cell and the set-up of the heading cells, stays in the loop, because repeating it per record would say nothing.

`SheetColumns` takes the model by non-const reference. `Build` reads `Sections[s]` on a non-const model today, and whether the list's index operator also works on a const object still has to be checked, so I do not rely on it. The function only reads from the model. It runs before the two books are cleared, whereas the headings are now collected after that, but it reads nothing except the sections and the column numbers, so the order should not matter.

A test should pin the layout down, since an unchanged sheet is the whole promise. It should build one model with two sections and one with more than three, and compare heading rows, widths, alignment and data type for every column. The two-section case covers the padding column and the total in column 9. With five sections the total moves to 11 and the remainder to 12, which shows that the descriptions follow the model's numbers. A section name longer than 12 bytes should still be split over both heading rows.

@@ -47,6 +47,46 @@
 QString Ref(int col, int row)
 {
     return XlsColName(col) + XlsRowName(row);
+}
+
+// What sets one column of the sheet apart from the others. The defaults are those of a quantity
+// column, so the design quantity, the total and the remainder only state their heading.
+struct TSumKColumn
+{
+    QString Heading;
+    Extended Width = 12.75L;
+    decltype(TCellObj::HAlign) HAlign = HaRight;
+    decltype(TCellObj::DataType) DataType = DtNumber;
+    // The heading is wrapped to the width and may take both heading rows; otherwise it stands on
+    // the second row alone.
+    bool WrapHeading = false;
+    // The data cells wrap their text and limit its length.
+    bool LongText = false;
+};
+
+// Describes the sheet's columns from left to right: column c is entry c - 1. Each description is
+// placed by the model's own column number, so it stays with the column that Fill writes to.
+std::vector<TSumKColumn> SheetColumns(TSumKModel &model)
+{
+    using M = TSumKModel;
+    std::vector<TSumKColumn> columns(size_t(model.RemainderCol()));
+    const auto at = [&columns](int col) -> TSumKColumn & { return columns[size_t(col - 1)]; };
+    at(M::kLevelCol) = {QString(), 1.0L, HaCenter, DtNumber, false, false};
+    at(M::kNameCol) = {
+        QStringLiteral("工事区分・工種・種別・細別"), 30.0L, HaLeft, DtText, false, true};
+    at(M::kKikaCol) = {QStringLiteral("規　　格"), 30.0L, HaLeft, DtText, false, true};
+    at(M::kUnitCol) = {QStringLiteral("単位"), 8.0L, HaCenter, DtText, false, false};
+    at(M::kPlanCol).Heading = QStringLiteral("設計数量");
+    // Padding columns are set up like those of real sections, with an empty heading.
+    for (int s = 0; s < model.SectionColumnCount(); ++s) {
+        TSumKColumn &section = at(M::kFirstSectionCol + s);
+        if (s < model.Sections.Count())
+            section.Heading = model.Sections[s].KojiName;
+        section.WrapHeading = true;
+    }
+    at(model.TotalCol()).Heading = QStringLiteral("合計");
+    at(model.RemainderCol()).Heading = QStringLiteral("残");
+    return columns;
 }
 
 // Turns the tree walk into rows: Reached only moves the progress on, while Visit appends one row,
@@ -162,7 +202,8 @@
 {
     // The remainder is the last column. With two sections the count is still three, so sections
     // take columns 6 to 8, the total 9 and the remainder 10.
-    const int cols = RemainderCol();
+    const std::vector<TSumKColumn> columns = SheetColumns(*this);
+    const int cols = int(columns.size());
     workBook.Clear();
     footBook.Clear();
     TSheetPair pair = NewDesignSheet(workBook, footBook, name, 0, cols, 25, 0, 2, 1, 1);
@@ -182,27 +223,17 @@
     for (const THeadItem item : {hiKosy, hiSyub, hiSaib, hiKika, hiMsyo, hiTani})
         head.Items[item] = 0;
     work.HeadRecord = &head;
-    QStringList headings = {QString(), QStringLiteral("工事区分・工種・種別・細別"),
-                            QStringLiteral("規　　格"), QStringLiteral("単位"),
-                            QStringLiteral("設計数量")};
-    // Padding columns get an empty heading, which keeps the list in step with the column numbers:
-    // the heading of column c is entry c - 1.
-    for (int s = 0; s < SectionColumnCount(); ++s)
-        headings << (s < Sections.Count() ? Sections[s].KojiName : QString());
-    headings << QStringLiteral("合計") << QStringLiteral("残");
     for (int row = 1; row <= 2; ++row)
         work.GetRowRecord(row, 1)->Size = 18;
     work.GetRowRecord(3, 1)->Size = 36;
     for (int c = 1; c <= cols; ++c) {
+        const TSumKColumn &column = columns[size_t(c - 1)];
         TListObj *rec = work.GetColRecord(c, 1);
-        rec->Size = c == kLevelCol                   ? 1.0L
-                    : c == kNameCol || c == kKikaCol ? 30
-                    : c == kUnitCol                  ? 8
-                                                     : 12.75L;
+        rec->Size = column.Width;
         TCellObj *def = rec->DefCell.get();
         def->Protect = PrAll;
-        def->HAlign = c == kLevelCol || c == kUnitCol ? HaCenter : c < kPlanCol ? HaLeft : HaRight;
-        def->DataType = c == kLevelCol || c >= kPlanCol ? DtNumber : DtText;
+        def->HAlign = column.HAlign;
+        def->DataType = column.DataType;
         for (int row = 1; row <= 2; ++row) {
             TCellObj *cell = work.CellForWrite(c, row);
             cell->Protect = 0;
@@ -212,15 +243,14 @@
             cell->FontSize = 10;
         }
         work.CellForWrite(c, 1)->Borders[bsBottom].Style = -1;
-        const QString heading = headings.value(c - 1);
         // A section's name, wrapped at the CP932 bytes its column holds into two lines at most,
         // ends on the second row.
-        QStringList lines = {heading};
+        QStringList lines = {column.Heading};
         // The width 12.75 is cut to 12 bytes, which is six double-byte characters per line.
-        if (c >= kFirstSectionCol && c < TotalCol())
-            lines =
-                WrapTextLines(heading, std::max(2, int(rec->Size)), 2, true, QStringLiteral("\n"))
-                    .split(u'\n');
+        if (column.WrapHeading)
+            lines = WrapTextLines(column.Heading, std::max(2, int(column.Width)), 2, true,
+                                  QStringLiteral("\n"))
+                        .split(u'\n');
         // With a single line, front and back are the same text, so it is written on row 2 only and
         // row 1 stays empty.
         if (lines.size() > 1)
@@ -230,7 +260,7 @@
         TCellObj *data = work.CellForWrite(c, 3);
         data->VAlign = VaBottom;
         data->FontSize = 10;
-        if (c == kNameCol || c == kKikaCol) {
+        if (column.LongText) {
             data->WrapWidth = 30;
             data->InputLength = 90;
         }
